fuzz_seeds promises exit status 1 when a file cannot be made, but it keeps that promise only when the converter fails. If WAV_DIR or MP3_DIR does not exist or cannot be written, the program says nothing and exits 0, so fuzzing starts from an empty or truncated corpus. Any seed that cannot be written in full should end the run with status 1 and a message on stderr naming its path. A converter failure should name the MP3 seed and the options it was given, and an empty converter result should count as a failure too.

The header comment says the program exits 1 when a file cannot be made, and `main` does not live up to that. It calls `writeWavSeeds(argv[1])` as a plain statement, because the function returns `void`, and then looks only at the result of `writeMp3Seeds`. That function returns false in one case, when `testing_support::makeTone` fails. No write to either folder is ever checked, so the only failure that reaches the exit status is the converter's.

The cause is that every seed goes out through `testing_support::writeFile`, which streams the bytes into an `std::ofstream` and returns nothing. A failed open or a full disk leaves the stream in a failed state that is dropped with it. The helper belongs to the shared test support, where other tests probably use it for scratch files, so I leave it alone. What is needed here is a write that reports its result, and this program is the one that has made a promise about it.

So I add a small `writeSeed` that opens the path in binary mode, checks the open, writes, closes and checks the stream again. The check has to come after `close()`, because a seed can be small enough to sit in the stream's buffer until then, and a full disk would show up only at that point. Reading each file back and comparing it would also catch the problem, but it costs a second pass and could not tell a failed open from a short write. The two cases get separate messages, since a missing folder and a full disk call for different remedies.

Take a run with `missing` as WAV_DIR, where no such folder exists, and a good MP3_DIR. Today the write of `missing/wav0` and the ones after it fail unnoticed, the MP3 seeds are made as usual, and the program exits 0. With the change, the first write prints `fuzz_seeds: cannot create missing/wav0`, `writeWavSeeds` returns false and `main` returns 1. A bad MP3_DIR called `missing` behaves the same way today: the converter succeeds, the copy to `missing/mp3-0` is lost and the status is 0. Afterwards the message names `missing/mp3-0` and the status is 1.

The converter message needs work as well. At present `main` prints that the converter could not make the MP3 seeds, without saying which one. The converter's own output is discarded by `runChildAndWait`, so nothing else explains the failure. The loop passes a different set of options for each `index`, and an encoder may well accept one set and refuse another. I therefore move the message into the loop, where both the seed name and `arguments` are at hand. A failure at index 2 then reads `fuzz_seeds: the converter could not make mp3-2 with -f mp3`, followed by that layout's own options, which is enough to repeat the conversion by hand.

There is one more silent path between the converter and the corpus. `testing_support::readFile` gives an empty string for a file that it cannot open, and a converter that ends with status 0 may still have written no data. Either way, `stream` would be written out as an empty seed, and at index 0 the tagged seed would be tags around nothing. I treat an empty `stream` as a failure with its own message. I go no further than that: judging whether the bytes are valid MP3 frames is not this program's job.

Stopping at the first failure changes one thing a caller could notice: when a WAV seed fails, the MP3 seeds are no longer attempted. The converter failure already stops its loop at once, and a half-filled corpus is of little use when the status says failure. Seeds written before the failure stay in place, as does a truncated one, and the message gives its path. Wrong usage still returns 2, and I mention that in the header comment so the two statuses are documented together.

Since each failure is now reported where it happens, `main` only has to turn a false result into 1, and the general converter message there goes away. For a successful run nothing differs: the file names, the bytes and the order of the writes are the same, and stderr stays empty. The tagged seed is still the ID3v2 tag, the stream, the APE tag and the ID3v1 block, joined in that order before the write.

A check of this program should pin down the exit status and the named path for a missing folder in each of the two argument positions. On Linux, a seed path linked to `/dev/full` would exercise the short write, because the open succeeds there and the failure comes with the flush. A run with no converter on the PATH should give status 1 and name `mp3-0`, with the WAV seeds already written.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' starting corpus: WAV files from the tests' WAV builders and MP3
 // files from the converter with the tags the tests put around them. Usage: fuzz_seeds WAV_DIR
-// MP3_DIR (both existing folders). Exits 1 when a file cannot be made.
+// MP3_DIR (both existing folders). Exits 1 when a file cannot be made, after naming it on
+// stderr, and 2 on wrong usage.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace wav_testing;
+
+// Writes one seed file. When it cannot be written in full, says so on stderr and returns false.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", path.c_str());
+    return false;
+  }
+  out << bytes;
+  // Small seeds leave the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // A format block of the extensible kind, naming its sample format by the code in its
 // sub-format.
@@ -26,7 +45,7 @@
   return block + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
-void writeWavSeeds(const std::string& folder) {
+bool writeWavSeeds(const std::string& folder) {
   // Long enough (over 1 KiB) for the direct checks to read on.
   const std::string frames = numberedFrames(300);
   const std::vector<std::string> seeds = {
@@ -39,8 +58,9 @@
       plainWav(2, 44100, numberedFrames(4)),
   };
   for (std::size_t index = 0; index < seeds.size(); ++index) {
-    testing_support::writeFile(folder + "/wav" + std::to_string(index), seeds[index]);
+    if (!writeSeed(folder + "/wav" + std::to_string(index), seeds[index])) return false;
   }
+  return true;
 }
 
 // Each stream a few frames long, so that the fuzzer mutates headers more than audio.
@@ -56,14 +76,25 @@
     const std::string encoded = scratch / ("tone" + std::to_string(index) + ".mp3");
     std::vector<std::string> arguments = layouts[index];
     arguments.insert(arguments.begin(), {"-f", "mp3"});
-    if (!testing_support::makeTone(encoded, arguments, 0.1)) return false;
+    const std::string name = "mp3-" + std::to_string(index);
+    if (!testing_support::makeTone(encoded, arguments, 0.1)) {
+      std::string options;
+      for (const std::string& argument : arguments) options += " " + argument;
+      std::fprintf(stderr, "fuzz_seeds: the converter could not make %s with%s\n", name.c_str(),
+                   options.c_str());
+      return false;
+    }
     const std::string stream = testing_support::readFile(encoded);
-    testing_support::writeFile(folder + "/mp3-" + std::to_string(index), stream);
+    if (stream.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: the converter left no data for %s\n", name.c_str());
+      return false;
+    }
+    if (!writeSeed(folder + "/" + name, stream)) return false;
     if (index == 0) {
       const std::string id3v1 = "TAG" + std::string(125, '\0');
-      testing_support::writeFile(folder + "/mp3-tagged",
-                                 testing_support::id3v2Tag(16, true) + stream +
-                                     testing_support::apeTag() + id3v1);
+      const std::string tagged = testing_support::id3v2Tag(16, true) + stream +
+                                 testing_support::apeTag() + id3v1;
+      if (!writeSeed(folder + "/mp3-tagged", tagged)) return false;
     }
   }
   return true;
@@ -76,10 +107,7 @@
     std::fprintf(stderr, "usage: fuzz_seeds WAV_DIR MP3_DIR\n");
     return 2;
   }
-  writeWavSeeds(argv[1]);
-  if (!writeMp3Seeds(argv[2])) {
-    std::fprintf(stderr, "fuzz_seeds: the converter could not make the MP3 seeds\n");
-    return 1;
-  }
+  if (!writeWavSeeds(argv[1])) return 1;
+  if (!writeMp3Seeds(argv[2])) return 1;
   return 0;
 }
